The fetch fuzz target never asks for the page's raw UTF-8 bytes, which `fetchUrl` can hand back through `FetchOptions::utf8Body`. Some inputs should request them, and the result should be checked against the reported outcome, so that leftover or misattributed bytes reach no HTML parser.

The target lets the input choose which optional out arguments to pass, such as `location` and `rawHeaders`, and afterwards bounds the sizes of `rawHeaders` and `body`. `utf8Body` is not among those arguments, so it stays null and the code that fills it is not exercised here. Its contract is worth checking: it holds the body's bytes after any byte order mark when the page was read as UTF-8, and is emptied otherwise. An HTML parser takes those bytes directly, so a mistake there would not show in the returned text.

I draw one more boolean next to the other out arguments, so the null case stays covered too. The string starts with one byte more than `maxBodyBytes`. With a limit of 262144 it holds 262145 bytes, so content that is left in place, or appended to, breaks the size check whatever the outcome is. A short marker text would be weaker, because a fuzzed body could contain the same text. I do not apply `holdsNoZero`, since these are raw bytes and may contain zeros.

Take a page that is read as GBK. Today `utf8Body` is null and nothing is learned about it; with the pointer given, the string must come back empty. For a completed page `<meta charset="utf-8">hello` under an automatic rule, the charset is UTF-8 and the text is not empty, so an empty `utf8Body` is a failure. A failed exchange must also leave it empty. I compare with `charsetName(Charset::utf8)` rather than a second spelling of the name.

The check for missing bytes skips `utf8WhenMarked()`. That rule keeps its old behaviour, and whether its text drops a lone byte order mark still has to be checked. I also do not decode the bytes again and compare them with `body`, because the same rule may treat zeros differently. The extra boolean shifts how saved inputs are read: they remain valid, but may produce different replies.

@@ -257,6 +257,9 @@
     if (fdp.ConsumeBool()) options.headers = &headers;
     if (fdp.ConsumeBool()) options.location = &location;
     if (fdp.ConsumeBool()) options.rawHeaders = &rawHeaders;
+    // Starts out longer than any body may be, so that leftovers show below.
+    std::string utf8Body(static_cast<size_t>(options.limits->maxBodyBytes) + 1, 'x');
+    if (fdp.ConsumeBool()) options.utf8Body = &utf8Body;
     if (fdp.ConsumeBool()) {
         options.method = 1;
         options.postText = fuzzing::consumeText(fdp, 32);
@@ -288,5 +291,16 @@
     FUZZ_CHECK(rawHeaders.size() <= (16 << 10) + 5000);
     // The body is at most what the server was told to send, converted.
     FUZZ_CHECK(body.size() <= (256 << 10) * 2);
+    // The page's own bytes come back only when it was read as UTF-8; they may
+    // hold zeros, but nothing of what the string held before.
+    if (options.utf8Body != nullptr) {
+        const bool readAsUtf8 = outcome.completed && outcome.charsetChoice.charset == charsetName(Charset::utf8);
+        FUZZ_CHECK(utf8Body.size() <= static_cast<size_t>(options.limits->maxBodyBytes));
+        if (!readAsUtf8) FUZZ_CHECK(utf8Body.empty());
+        // The built-in rule is left out: its text may keep a lone byte order mark.
+        if (readAsUtf8 && options.bodyCharset != BodyCharset::utf8WhenMarked()) {
+            FUZZ_CHECK(!utf8Body.empty() || body.empty());
+        }
+    }
     return 0;
 }
